Adding names to many events at once, or taking them away, costs far more than the change itself. Every selected event has its links of every element type read before and after, although the command touches one type. A step that turns out to change nothing pays for both readings too, and a name given twice is linked twice. Bulk edits on large selections should only do work for the element type concerned, and finish early when nothing changes. Resulting links, created elements and obsolete no-op steps must stay as today; undo and redo should leave other types' links alone.

The expensive part of `EventElementsCommand` is the reading around the change, not the change. `mBefore` and `mAfter` are built on the condition `EventId = ?`, and `keysOf` gives them one key per selected event. Each snapshot therefore holds every `EventElement` row of those events, whatever its type. The insert and the delete, however, always carry `mType`, so rows of any other type cannot differ between the two snapshots.

Take 500 selected events with 3 actors, 3 places, 2 sources and 4 keywords each, and add one keyword that none of them has. Today the first snapshot holds 6000 rows and the second 6500. With the type in the condition, they hold 2000 and 2500. The same rows are what undo and redo have to put back, so the saving should return each time the user steps through the history.

Adding `ElementType = ?` to the condition is enough for this, because `RowSnapshot` accepts several placeholders per key. `keysOf` then has to return two values per key, the event id and the type. I also consider a key of event, type and element, which would hold even fewer rows. It would multiply the number of keys by the number of names, though, and each key probably means one statement when reading and another when restoring. One key per event is the better balance.

The narrower condition has one consequence beyond speed. A restore deletes the rows that match its keys and puts the kept ones in their place, so undo and redo of a keyword change now rewrite keyword links only. In a linear history the other types are the same at that point anyway. If something did alter them outside the history, leaving them alone is the correct result for a command that never touched them.

The second waste is in steps that change nothing. Today `mBefore` is read before any name is looked up, and obsolescence is decided by comparing two complete snapshots. Removing a name that the project does not have leaves `elementIds` empty, so no delete runs. In the example above the command still reads 6000 rows twice to find that out.

I therefore look the names up first and read `mBefore` only when there is at least one element to link or unlink. The reading moves inside the transaction, after elements may have been created. That is safe for its content, because making an element adds a row to `Element`, and the links are first changed by the statements that follow the snapshot. If the read fails, the guard goes out of scope uncommitted and any new element is rolled back with it.

When elements exist but the links already are as wanted, the statements themselves can tell. `PreparedStatement::run` returns its `QSqlQuery`, and `numRowsAffected()` gives the rows that the insert or delete changed. The guarded insert reports 0 for an event that already has the link, and the delete reports 0 where there is none. If the sum is 0 and `made` is empty, the command is obsolete and `mAfter` need not be read. This is the same verdict as `sameRows` together with an empty `mMadeElements`: this code only inserts or only deletes within one run, so any affected row makes the snapshots differ. Adding a keyword that all 500 events carry then reads 2000 rows once instead of 6000 rows twice.

Both early exits commit before they return, rather than letting the guard roll back. There is nothing to undo at that point, but transactions nest in this program, and an inner rollback could affect an enclosing transaction. The present code also commits its no-op case, so this keeps the same ending.

The lookup by name is prepared again on each pass of the loop, although its text is constant. One `PreparedStatement` outside the loop covers all names and matches how the links are already written. `SqlQuery::next()` raises an error on a failed read, while plain `QSqlQuery::next()` does not, so I check whether that loses anything. Qt's SQLite driver already fetches the first row during execution, so `run` reports such a failure, and `LIMIT 1` means there is no later row to fail on. I call `finish()` before `FindOrCreateElement` may write, as the present code does on that path.

Repeated names are worth handling in the same loop. With "Paris" and "paris" in the list, both find the same element, so its id enters `elementIds` twice. For 500 events that means 1000 statements, half of which can do nothing. A `std::set` of ids already taken reduces this to 500, and the file already includes `<set>`. I keep the vector beside it so that links are still inserted in the order in which the names were given. A name created on its first appearance is found on its second, so `made` still lists it once.

A set-based variant would first read all events linked to each element and then write only the differences. I leave it out because its gain depends on the indexes of `EventElement`, which would have to be checked. For a small selection in a large project it could even be slower than the guarded insert.

Tests should compare the stored rows, since the outcome is what must hold. One case adds a mix of existing, new, blank and case-variant names to several events, then undoes and redoes, checking links of all types and the `Element` table after each step. Others push a removal of an unknown name, an addition that every event already has, and a list of blank names only, and expect the stack to keep no step. A last one changes a link of another type directly between push and undo, and expects it to survive.

@@ -22,14 +22,14 @@
 
 namespace {
 
-QList<QVariantList> keysOf(const std::vector<qint32> &ids)
-{
-    // Each id becomes a one-value key, matching the single placeholder of the snapshots' "EventId
-    // = ?" and "Id = ?" conditions.
+QList<QVariantList> keysOf(const std::vector<qint32> &ids, const QString &type)
+{
+    // One key per event, matching the link snapshots' "EventId = ? AND ElementType = ?": links of
+    // the other types are neither read nor written back.
     QList<QVariantList> keys;
     keys.reserve(static_cast<qsizetype>(ids.size()));
     for (const qint32 id : ids)
-        keys << QVariantList{id};
+        keys << QVariantList{id, type};
     return keys;
 }
 
@@ -66,36 +66,51 @@
 EventElementsCommand::EventElementsCommand(ProjectDatabase &db, std::vector<qint32> eventIds, const QString &type,
                                            const QStringList &names, bool add, const QString &text)
     : QUndoCommand(text), mDb(db), mIds(std::move(eventIds)), mType(type), mNames(names), mAdd(add),
-      mBefore(QStringLiteral("EventElement"), QStringLiteral("EventId = ?")),
-      mAfter(QStringLiteral("EventElement"), QStringLiteral("EventId = ?"))
+      mBefore(QStringLiteral("EventElement"), QStringLiteral("EventId = ? AND ElementType = ?")),
+      mAfter(QStringLiteral("EventElement"), QStringLiteral("EventId = ? AND ElementType = ?"))
 {}
 
 void EventElementsCommand::firstRedo()
 {
     mFirst = false;
-    const QList<QVariantList> keys = keysOf(mIds);
-    // The before snapshot is read outside the transaction, before any change is made.
-    mBefore.read(mDb, keys);
     TransactionGuard guard(mDb);
     std::vector<qint32> elementIds;
+    std::set<qint32> seen;
     QVariantList made;
-    for (const QString &name : mNames) {
+    // One lookup serves every name. The match ignores case through the QMNOCASE collation, and
+    // among several matches the lowest Id wins.
+    PreparedStatement find(mDb, QStringLiteral("SELECT Id FROM Element WHERE ElementType = ? AND ElementName = ? "
+                                               "COLLATE QMNOCASE ORDER BY Id LIMIT 1"));
+    for (const QString &given : mNames) {
         // Blank names are skipped, and the others are trimmed for both lookup and creation.
-        if (name.trimmed().isEmpty())
+        const QString name = given.trimmed();
+        if (name.isEmpty())
             continue;
-        // The match ignores case through the QMNOCASE collation, and among several matches the
-        // lowest Id wins.
-        SqlQuery find(mDb, QStringLiteral("SELECT Id FROM Element WHERE ElementType = ? AND ElementName = ? "
-                                          "COLLATE QMNOCASE ORDER BY Id LIMIT 1"));
-        find.bind(mType).bind(name.trimmed()).exec();
-        if (find.next()) {
-            elementIds.push_back(find.value(0).toInt());
-        } else if (mAdd) {
-            find.finish();
-            elementIds.push_back(FindOrCreateElement(mDb, mType, name.trimmed()));
-            made << elementIds.back();
-        }
-    }
+        QSqlQuery &row = find.run({mType, name});
+        const bool found = row.next();
+        qint32 element = found ? row.value(0).toInt() : 0;
+        // The statement is released before an element may be made.
+        row.finish();
+        if (!found) {
+            if (!mAdd)
+                continue;
+            element = FindOrCreateElement(mDb, mType, name);
+            made << element;
+        }
+        // Names that mean the same element link or unlink it once.
+        if (seen.insert(element).second)
+            elementIds.push_back(element);
+    }
+    // Without an element to link or unlink, the links need not be read at all.
+    if (elementIds.empty()) {
+        guard.commit();
+        setObsolete(true);
+        return;
+    }
+    // The before snapshot is read before any link changes; making elements leaves the links alone.
+    const QList<QVariantList> keys = keysOf(mIds, mType);
+    mBefore.read(mDb, keys);
+    int changedLinks = 0;
     if (mAdd) {
         // The NOT EXISTS guard keeps an event that is already linked to the element from getting a
         // second row.
@@ -104,15 +119,22 @@
                                                    "WHERE EventId = ? AND ElementType = ? AND ElementId = ?)"));
         for (const qint32 id : mIds) {
             for (const qint32 element : elementIds)
-                link.run({id, mType, element, id, mType, element});
+                changedLinks += link.run({id, mType, element, id, mType, element}).numRowsAffected();
         }
     } else {
         PreparedStatement unlink(
             mDb, QStringLiteral("DELETE FROM EventElement WHERE EventId = ? AND ElementType = ? AND ElementId = ?"));
         for (const qint32 id : mIds) {
             for (const qint32 element : elementIds)
-                unlink.run({id, mType, element});
-        }
+                changedLinks += unlink.run({id, mType, element}).numRowsAffected();
+        }
+    }
+    // Nothing changed when no link row was written or deleted and no element was made: the command
+    // is then obsolete and needs no after snapshot.
+    if (changedLinks == 0 && made.isEmpty()) {
+        guard.commit();
+        setObsolete(true);
+        return;
     }
     // Only elements created by this command are snapshotted, so undo removes them and redo
     // restores them.
@@ -123,10 +145,6 @@
     mMadeElements.read(mDb, madeKeys);
     mAfter.read(mDb, keys);
     guard.commit();
-    // Nothing changed when the link rows match and no element was made, and the command is then
-    // marked obsolete.
-    if (mAfter.sameRows(mBefore) && mMadeElements.isEmpty())
-        setObsolete(true);
 }
 
 void EventElementsCommand::redo()
